The mail composer tests leave gaps around long HTML bodies. Only a short body is held to the limits on its page: no page scripts, no network, no folder, links refused. The long sample bodies contain no quote, backslash, tab or newline, so broken escaping would go unnoticed. The test that replaces a body while a long one is being written covers only a second long body, and never makes sure that the first is unfinished. Please cover these cases, including a plain body as the replacement, alone or followed at once by a long one. Keep every existing check.

The composer treats a short HTML body and a long one differently: the short one is loaded into the page in one go, and the long one reaches it as a series of evaluated scripts. Two paths into the same page can drift apart, so what the tests demand of one path should be demanded of the other wherever it makes sense. At present that is not so, and the gaps are all in the tests. I have no reason to think that the composer itself is wrong.

The first gap is the set of limits. The checks that page scripts and the network are off, that the load names no folder, and that three kinds of link get `NavigationPolicy::Cancel` sit inline in the test that compares the body with `htmlLoads.back().first`, which is the short path. The long-body test ends by checking that the writing begins with `document.open();` and that the last script contains `document.close();`. A long report is just as capable of carrying a link or a script element, so its page deserves the same checks.

I move those checks into a fixture function, `expectOnlyTheBody`, and call it from both tests. Copying them into the long test would also work, but then a fourth link address or a further limit could be added to one copy and forgotten in the other. The function takes a non-const `FakeWebView`, because `simulateNavigation` is not a const member, and that is why both calls pass `*fakes.back()`.

Two checks stay behind in the short-body test: that `url()` is `about:blank` and that `isLoading()` is false. Their message says that the body itself is allowed, which is a statement about loading the body as a page. A long body is not loaded that way, and whether its page goes through a blank load first is a detail of the composer that I do not want this test to fix.

The folder check does change its form. Today it looks at the last entry of `htmlLoads`. In the shared function it goes over every entry, which is stricter for the short body, since an earlier load with a folder would now fail too. It also needs no entry to exist, which suits the long body, whose page may have been given nothing but scripts. The short-body test still compares the last load with the body, so an empty `htmlLoads` cannot slip through there.

The second gap is the sample text from `longComposerBody`. For day 7 with the mark `first`, the present line is `<b>Period Start:</b> day 7 first é 🩸 ∑ &lt;tag&gt;<br/>`. It is good at catching a piece that ends in the middle of a multi-byte character, but it holds nothing that a JSON string has to escape. A composer that simply put the raw piece between two quotes would produce a valid string from it, and the comparison with the body would pass.

The new line for the same day carries a quoted `class` attribute, a tab, the text `C:\reports` and a closing newline. That makes five characters needing an escape: two quotes, one tab, one backslash and one newline. With raw text between quotes, the string would now end right after `class=`, and the decoding or the comparison would fail. These characters are ordinary in a real HTML report, so this is a realistic body and not an exotic one.

Escaping makes a script slightly longer than the text it carries, and the long-body test probably still bounds a script's length by half the body. Five extra characters in a line of roughly ninety bytes is a growth of about five percent, which should fit comfortably. I keep the additions that small on purpose and leave out control characters that would need a six-character escape.

The third gap is in the replacement test. It writes a first body of 600 * 1024 bytes for three turns of the loop, asserts that at least one piece has gone out, and then gives a second long body. It never asserts that the first is unfinished. If pieces grew so large that three turns were enough, there would be nothing left to stop, and the test would still pass while proving nothing. Asserting that `OutsideWork::count()` is above zero at that moment closes this, because the composer holds outside work for as long as it is writing.

The same test also knows only one kind of replacement. A plain body takes a different route, since it is shown as a label and the page is hidden, so the stop must not depend on new pieces arriving. I turn the test into a table with three cases: another long body, a plain body, and a plain body followed by a long one. In the third case both are given with no turn of the loop between them, so the plain body is already out of date before anything can run.

For a case that ends in HTML, the present expectations stay as they are: from the first `<html><body>` after the old pieces, the written text equals the second body, and the word `first` does not occur in it. For the plain case there is no such marker to look for, so I compare amounts. The text written to the page over its whole life has to be shorter than the first body, which fails if the old pieces keep coming to the end. The plain text must also not be written into the page.

I considered demanding that the number of evaluations stay exactly at `firstPieces` after the plain body. That is tighter, but it would forbid a piece already under way, and the present comment in the test explicitly allows for one. Comparing sizes pins down what matters, namely that the rest of the first body is dropped, without dictating how quickly the composer notices.

Each case also looks at the screen through `collect`: one web view for a long body and none for a plain one, with the plain text among the labels exactly when it came last. The checks on `message().body` and on outside work returning to zero now apply to each case. As every case opens its own composer, `fakes` is cleared at the start of the loop, and I assert that exactly one page was made before using it.

Reading back what the page received is now needed twice in one test, once from `firstPieces` on and once from the beginning, so I add `composerWrittenTo`, which joins the results of `composerWrittenBy` over a range of evaluations. The comment at the top of the file also gains a few words saying that a long body is written until the next body takes its place, since that is now tested for plain bodies as well as for long ones.

@@ -1,6 +1,6 @@
 // What the mail composer shows of the body before sending: an HTML body as a page (no page
-// scripts, no network, no navigation), a long one handed to the page a piece a turn, a plain
-// body as text (the fake engine).
+// scripts, no network, no navigation), a long one handed to the page a piece a turn until the
+// next body takes its place, a plain body as text (the fake engine).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,20 @@
         if (auto* page = dynamic_cast<ui::WebView*>(&root)) pages.push_back(page);
         if (auto* label = dynamic_cast<ui::Label*>(&root)) texts.push_back(label->text());
         for (auto& sub : root.subviews()) collect(*sub, pages, texts);
+    }
+
+    // The limits of a body's page, however the body got there: no scripts of its own, no network,
+    // no folder, and a link in the body goes nowhere: the composer stays on the body.
+    static void expectOnlyTheBody(web::FakeWebView& page) {
+        for (const auto& [html, folder] : page.htmlLoads) EXPECT_TRUE(folder.empty()) << "no folder to read from";
+        EXPECT_FALSE(page.pageScriptsEnabled);
+        EXPECT_FALSE(page.networkEnabled);
+        for (const char* link : {"https://example.com/", "mailto:someone@example.com", "file:///etc/passwd"}) {
+            web::NavigationAction tap;
+            tap.request.url = link;
+            tap.type = web::NavigationType::LinkActivated;
+            EXPECT_EQ(page.simulateNavigation(tap), web::NavigationPolicy::Cancel) << link;
+        }
     }
 
     std::vector<std::shared_ptr<web::FakeWebView>> fakes;
@@ -71,18 +85,9 @@
         if (&s == &steps[0]) {
             EXPECT_EQ(page.htmlLoads.size(), 1u) << "loaded with the body, not with every change of the mail";
         }
-        EXPECT_TRUE(page.htmlLoads.back().second.empty()) << "no folder to read from";
-        EXPECT_FALSE(page.pageScriptsEnabled);
-        EXPECT_FALSE(page.networkEnabled);
         EXPECT_EQ(page.url(), "about:blank");
         EXPECT_FALSE(page.isLoading()) << "the body itself is allowed";
-        // A link in the body goes nowhere: the composer stays on the body.
-        for (const char* link : {"https://example.com/", "mailto:someone@example.com", "file:///etc/passwd"}) {
-            web::NavigationAction tap;
-            tap.request.url = link;
-            tap.type = web::NavigationType::LinkActivated;
-            EXPECT_EQ(fakes.back()->simulateNavigation(tap), web::NavigationPolicy::Cancel) << link;
-        }
+        expectOnlyTheBody(*fakes.back());
     }
 }
 
@@ -106,12 +111,21 @@
     return text;
 }
 
+// The text that the page's evaluations hand it, from the evaluation at `from` on.
+std::string composerWrittenTo(const web::FakeWebView& page, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < page.evaluations.size(); ++i) text += composerWrittenBy(page.evaluations[i]);
+    return text;
+}
+
 // A report-like HTML body of about `bytes`, with characters of two to four bytes throughout, so
-// that pieces of any length meet them at their ends.
+// that pieces of any length meet them at their ends, and with those a JSON string has to escape
+// (quotes, a backslash, a tab, a newline).
 std::string longComposerBody(std::size_t bytes, const std::string& mark) {
     std::string body = "<html><body>";
     for (int i = 0; body.size() < bytes; ++i)
-        body += "<b>Period Start:</b> day " + std::to_string(i) + " " + mark + " é 🩸 ∑ &lt;tag&gt;<br/>";
+        body += "<b class=\"day\">Period Start:</b>\tday " + std::to_string(i) + " " + mark +
+                " é 🩸 ∑ C:\\reports &lt;tag&gt;<br/>\n";
     return body + "</body></html>";
 }
 
@@ -155,30 +169,59 @@
         ASSERT_FALSE(page.evaluations.empty());
         EXPECT_EQ(page.evaluations.front().rfind("document.open();", 0), 0u);
         EXPECT_NE(page.evaluations.back().find("document.close();"), std::string::npos);
+        expectOnlyTheBody(*fakes.back());
     }
 }
 
 TEST_F(MailComposerBodyTest, ABodyGivenWhileALongOneIsWrittenStopsTheOldPieces) {
     const std::string first = longComposerBody(600 * 1024, "first");
     const std::string second = longComposerBody(400 * 1024, "second");
-    auto composer = std::make_shared<mail::ComposeViewController>();
-    auto window = show(composer);
-    composer->setMessageBody(first, true);
-    for (int i = 0; i < 3; ++i) foundation::RunLoop::main().runUntilIdle();
-    const std::size_t firstPieces = fakes.back()->evaluations.size();
-    ASSERT_GT(firstPieces, 0u);
-    composer->setMessageBody(second, true);
-    driver.settle();
-    const auto& scripts = fakes.back()->evaluations;
-    std::string written;
-    for (std::size_t i = firstPieces; i < scripts.size(); ++i) written += composerWrittenBy(scripts[i]);
-    // What came after the first body's pieces that were under way is the second body whole.
-    const std::size_t begins = written.find("<html><body>");
-    ASSERT_NE(begins, std::string::npos);
-    EXPECT_TRUE(written.substr(begins) == second);
-    EXPECT_EQ(written.find("first", begins), std::string::npos) << "nothing of the first after the second began";
-    EXPECT_EQ(composer->message().body, second);
-    EXPECT_EQ(foundation::OutsideWork::count(), 0);
+    const std::string plain = "Keep <this> & that as typed";
+    struct Body {
+        std::string text;
+        bool isHTML;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Body> given; // one after the other, with no turn of the loop between them
+    };
+    const Case cases[] = {{"another long body", {{second, true}}},
+                          {"a plain body", {{plain, false}}},
+                          {"a plain body, then a long one", {{plain, false}, {second, true}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.clear();
+        auto composer = std::make_shared<mail::ComposeViewController>();
+        auto window = show(composer);
+        composer->setMessageBody(first, true);
+        for (int i = 0; i < 3; ++i) foundation::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(fakes.size(), 1u);
+        const web::FakeWebView& page = *fakes.back();
+        const std::size_t firstPieces = page.evaluations.size();
+        ASSERT_GT(firstPieces, 0u);
+        ASSERT_GT(foundation::OutsideWork::count(), 0) << "the first body is still being written";
+        for (const Body& body : c.given) composer->setMessageBody(body.text, body.isHTML);
+        driver.settle();
+        const Body& last = c.given.back();
+        const std::string written = composerWrittenTo(page, firstPieces);
+        if (last.isHTML) {
+            // What came after the first body's pieces that were under way is the second body whole.
+            const std::size_t begins = written.find("<html><body>");
+            ASSERT_NE(begins, std::string::npos);
+            EXPECT_TRUE(written.substr(begins) == second);
+            EXPECT_EQ(written.find("first", begins), std::string::npos) << "nothing of the first after the second began";
+        } else {
+            EXPECT_LT(composerWrittenTo(page).size(), first.size()) << "the rest of the first is not written";
+            EXPECT_EQ(written.find(plain), std::string::npos) << "a plain body is not the page's";
+        }
+        std::vector<ui::WebView*> pages;
+        std::vector<std::string> texts;
+        collect(*composer->view(), pages, texts);
+        EXPECT_EQ(pages.size(), last.isHTML ? 1u : 0u);
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), plain) != texts.end(), !last.isHTML);
+        EXPECT_EQ(composer->message().body, last.text);
+        EXPECT_EQ(foundation::OutsideWork::count(), 0);
+    }
 }
 
 } // namespace
